The tests that compare one entry list saved as .xlsx, .ods and .xls can hide what went wrong. If the list of expected texts comes back empty, the value comparison passes without looking at a single cell. The first cell with a different kind of value ends the comparison, so later differences go untold, and the failure does not say whether the .ods or the .xls import is at fault. If a hidden line cannot be shown again, the tests carry on with shifted positions. The comparison should fail on an empty list, report every differing cell with its format, and stop at a line that stays hidden.

ExpectSameValues walks the rows and columns of ShownTexts("entries") and compares the .xlsx import with another import at each position. The texts themselves are not compared here; the list only supplies the positions to visit. That makes the helper depend on a list it never checks. If ShownTexts gives no rows, which is probably what happens when the text file is missing or cannot be read, the outer loop has nothing to do and the helper returns without a failure.

The second problem is the check on the kind of value. It is an ASSERT_EQ inside a void helper, so the first mismatch returns from the whole comparison, not just from that cell. An importer fault that turns dates into numbers would probably affect a whole column, yet the test names only one cell of it. The failure texts are weak as well: they give column and row but not the import, although one test calls the helper for both the .ods and the .xls grid. The last branch, which compares truth values and errors by their plain text, gives no position at all.

The third problem is in the callers of ShowEverything. That function uses ASSERT_NE in its two loops, so a column or row that cannot be shown again ends ShowEverything itself. A fatal assertion in a called function does not end the calling test, however. The test goes on to read cells by visible number while a line is still hidden, and every position behind that line is off by one. The real cause is then followed by a crowd of failures that only repeat it.

For the empty list I add ASSERT_FALSE(rows.empty()) right after the list is read. It has to be in the helper, because both comparisons go through it and neither caller sees the rows. For the kind of value I use EXPECT_EQ and then continue when the kinds differ. The continue is necessary: without it a text could reach AsDouble in the branch for numbers and dates, and a failed conversion raises an exception that would end the test. The check is no weaker, because a mismatch still fails the test.

To name the import, the helper takes a Name argument and builds one text, where, that each comparison in the loop appends to its failure. SCOPED_TRACE around each call would also work, but it needs an extra block per call and would leave the last branch without its column and row. For the hidden lines I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is made for this case. Letting ShowEverything return a bool would not fit as well, since ASSERT_NE needs a void function.

Suppose the .ods import gives a number at column 3, row 2, where the .xlsx import gives a date. Today the helper reports "number" against "date" with "column 3, row 2" and returns, so column 4 of that row and everything after it stay unchecked. With the new lines the failure reads "ods, column 3, row 2" and the loop goes on with column 4. Suppose instead that rows is empty: today the helper passes with zero comparisons, and with the new lines it fails at once.

Some edges need care. A position where both imports hold nothing has the kind "empty" on both sides and still needs no value comparison, so that condition stays in the last branch. Other.ReadCell is dereferenced there only after the kinds have matched and are not "empty", so both cells exist. Skip keeps its meaning and its default, and it is consulted before anything is read. The tolerance of 1e-9 for numbers and dates also stays.

These are tests, so what they should pin down is that the three files still agree, now with no silent way through. The new demand on the data is a non-empty list, and the comparison of shown texts for the .xlsx and .ods files already relies on the same "entries" list. ShowEverything also gets a comment telling callers to stop on its failure, because a plain call looks correct and the next test could easily repeat the mistake.

@@ -335,6 +335,8 @@
 // One entry list as LibreOffice wrote it as .xlsx, .ods and .xls.
 std::string Entries(const std::string& Kind) { return DataFile("libreoffice-entries." + Kind); }
 
+// A line that stays hidden is a fatal failure here, which ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, as every position behind that line would be off.
 void ShowEverything(TTabrix& Grid) {
   while (Grid.GetHiddenColCount() > 0) ASSERT_NE(Grid.ShowHiddenColumn(0), -1);
   while (Grid.GetHiddenRowCount() > 0) ASSERT_NE(Grid.ShowHiddenRow(0), -1);
@@ -351,21 +353,30 @@
 }
 
 // The cells of the .xlsx import against another import of the same list: the same kind of value,
-// the same value. Skip names the cells (column, row from 0) the other format does not hold.
-void ExpectSameValues(TTabrix& Xlsx, TTabrix& Other, const std::vector<std::pair<int, int>>& Skip = {}) {
+// the same value. Every cell that differs is reported, with Name for the other import. Skip names
+// the cells (column, row from 0) the other format does not hold.
+void ExpectSameValues(TTabrix& Xlsx, TTabrix& Other, const std::string& Name,
+                      const std::vector<std::pair<int, int>>& Skip = {}) {
   const auto rows = ShownTexts("entries");
+  // Without rows nothing would be compared.
+  ASSERT_FALSE(rows.empty());
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
       if (std::find(Skip.begin(), Skip.end(), std::make_pair(c, r)) != Skip.end()) continue;
+      const std::string where = Name + ", column " + std::to_string(c) + ", row " + std::to_string(r);
       const Variant want = Xlsx.ReadCell(c, r) ? Xlsx.ReadCell(c, r)->GetValue() : Variant();
       const Variant got = Other.ReadCell(c, r) ? Other.ReadCell(c, r)->GetValue() : Variant();
-      ASSERT_EQ(ValueKind(got), ValueKind(want)) << "column " << c << ", row " << r;
-      if (ValueKind(want) == "text")
-        EXPECT_EQ(got.AsWideString(), want.AsWideString()) << "column " << c << ", row " << r;
-      else if (ValueKind(want) == "number" || ValueKind(want) == "date")
-        EXPECT_NEAR(got.AsDouble(), want.AsDouble(), 1e-9) << "column " << c << ", row " << r;
-      else if (ValueKind(want) != "empty")
-        EXPECT_EQ(WideToAnsi(Other.ReadCell(c, r)->GetPlainText()), WideToAnsi(Xlsx.ReadCell(c, r)->GetPlainText()));
+      const std::string wantKind = ValueKind(want), gotKind = ValueKind(got);
+      EXPECT_EQ(gotKind, wantKind) << where;
+      // Values of different kinds may not convert into each other.
+      if (gotKind != wantKind) continue;
+      if (wantKind == "text")
+        EXPECT_EQ(got.AsWideString(), want.AsWideString()) << where;
+      else if (wantKind == "number" || wantKind == "date")
+        EXPECT_NEAR(got.AsDouble(), want.AsDouble(), 1e-9) << where;
+      else if (wantKind != "empty")
+        EXPECT_EQ(WideToAnsi(Other.ReadCell(c, r)->GetPlainText()), WideToAnsi(Xlsx.ReadCell(c, r)->GetPlainText()))
+            << where;
     }
 }
 
@@ -379,7 +390,7 @@
 TEST_P(TEntryFormats, ShowWhatTheSpreadsheetProgramShows) {
   TTabrix grid(nullptr);
   ASSERT_TRUE(grid.ImportFromExcelFile(Entries(GetParam()), Variant::Null(), true));
-  ShowEverything(grid);
+  ASSERT_NO_FATAL_FAILURE(ShowEverything(grid));
   ExpectShownTexts(grid, ShownTexts("entries"), kCoveredCells);
 }
 
@@ -390,14 +401,14 @@
   ASSERT_TRUE(xlsx.ImportFromExcelFile(Entries("xlsx"), Variant::Null(), false));
   ASSERT_TRUE(ods.ImportFromExcelFile(Entries("ods"), Variant::Null(), false));
   ASSERT_TRUE(xls.ImportFromExcelFile(Entries("xls"), Variant::Null(), false));
-  for (TTabrix* grid : {&xlsx, &ods, &xls}) ShowEverything(*grid);
-  ExpectSameValues(xlsx, ods, kCoveredCells);
+  for (TTabrix* grid : {&xlsx, &ods, &xls}) ASSERT_NO_FATAL_FAILURE(ShowEverything(*grid));
+  ExpectSameValues(xlsx, ods, "ods", kCoveredCells);
   // The .xls reader gives no formula results (the truth values, the doubled bibs, the total and
   // the error are formulas), and a finish time over a day keeps only its hours past the day.
   std::vector<std::pair<int, int>> computed = kCoveredCells;
   computed.insert(computed.end(), {{6, 5}, {8, 5}, {4, 4}});
   for (int row = 2; row <= 4; ++row) computed.insert(computed.end(), {{7, row}, {8, row}});
-  ExpectSameValues(xlsx, xls, computed);
+  ExpectSameValues(xlsx, xls, "xls", computed);
   EXPECT_EQ(ValueKind(xls.ReadCell(2, 2)->GetValue()), "date");
   EXPECT_EQ(ValueKind(xls.ReadCell(3, 2)->GetValue()), "date");
 }
@@ -411,8 +422,8 @@
   EXPECT_EQ(ods.GetHiddenRowCount(), 1);
   EXPECT_EQ(Text(ods, 10, 1), "after the hidden column");
   EXPECT_EQ(Text(ods, 0, 9), "after the hidden row");
-  ShowEverything(ods);
-  ShowEverything(xlsx);
+  ASSERT_NO_FATAL_FAILURE(ShowEverything(ods));
+  ASSERT_NO_FATAL_FAILURE(ShowEverything(xlsx));
   // The title spans A1:D1, the block B8:C9.
   EXPECT_EQ(ods.ReadCell(0, 0)->GetEndCol(), 3);
   EXPECT_EQ(ods.ReadCell(1, 7)->GetEndCol(), 2);
